A file under remote edit is put in conflict whenever the server file's size or time differs from the recorded baseline, even if the server already holds exactly what the working copy holds. This can happen when a send landed but could not be confirmed, and the user is then asked to choose between two identical files. When the check after a save, a send that did not arrive, or "Replace theirs with mine" / "Put my file back" finds such a server file, the item should become synced without a question. If the contents differ or cannot be compared, the conflict must still appear.

The check after a save ends in a switch over the decision from `RemoteEdit::decide`. In its `conflict` case the present code sets `RemoteEditStatus::conflict(decision.remoteNow)` and opens the sheet at once. That decision rests on size and modification time alone, because `RemoteEdit` declares that checksums play no part in it. Nothing between the decision and the sheet asks whether the two files actually differ.

The likeliest way to reach a false conflict is our own send. The text "The file was sent, but the server could not be read afterwards to confirm it." exists because an upload can land without the session learning the server's new state. The recorded baseline then probably still describes the file from before the send, so the next check sees a changed copy and a changed server file, and calls that a conflict.

Take a baseline of 12 bytes at 10:00:00 and a copy saved at 20 bytes. The send lands, so the server holds the same 20 bytes at 10:05:00, but the confirming read fails. On the next check the present lines set a conflict with 20 bytes at 10:05:00 as `remoteNow`, and call `setShowing(true)`. The user must then choose between replacing the file with itself and keeping two identical files.

`afterRefusedUpload` has the same weakness. An upload that answers false may still have put the file in place, for example if the job failed in a later step. The fresh read then finds a state that does not match the expectation's snapshot, and the present code turns it straight into a conflict. `sendMineAfterRead` does it a third time: when the server file has changed again, or has appeared where none was, its last branch reports a conflict without looking at the content.

I want one comparison that serves these three places. `sessionIfSame` does the blocking part: it stats the working copy, compares sizes, digests both files, and calls `markSynced` when the digests agree. `compareContent` gets the service from its future, runs that work in the background, and hands the result to the GUI thread. Both are free functions in the unnamed namespace, because a new private member would need a declaration in the class, and nothing here needs one. The setters on the item are private to `RemoteEditModel`, so each caller applies the result itself.

The comparison could instead go into `RemoteEdit::decide`, but that is documented as a pure function that touches no file and no server, and it should stay so. Asking the server through `FileService::checksum` is another option, and it would save a download. However, its contract promises only a digest as text, not which algorithm, and many back-ends probably lack it. `RemoteEditWorkspace::digest` takes any `FileService` and is documented as SHA-256 in lower-case hex, so using it on both sides gives two strings that can be compared directly.

Reading the whole server file has a cost, so the size comes first. I clear the time in a copy of the server's state and pass it to `arrivedAsSent`, which judges a state without a time by size alone and never accepts one without a size. If the server holds 31 bytes and the copy 20, nothing is downloaded and the conflict appears after one extra local stat. If a colleague wrote a different 20 bytes, the file is read, the digests differ, and the conflict appears with the same `remoteNow` as before.

The baseline recorded is the state that was read before the content, and that order is the safe one. If someone replaces the server file after the digest was taken, the recorded state no longer describes it, so the next send is guarded against a state that is no longer there. Taking a fresh stat after the digest would open a gap: a change made between the two would be recorded as ours.

Any failure falls back to the conflict. If the service is missing, either file cannot be read, or `markSynced` cannot save the record, `compareContent` passes none, and the callers do what they do today. I don't want a separate error text here: the server state was already read and does differ from what was expected, so a conflict is an honest answer when equality cannot be proved.

The comparison takes time, so saves made during it need care. In the check the item stays busy, and `endCheck` runs after the result is applied, which starts another check if one was wanted. In the answer path the shared `finish` only clears the busy flag, so for the synced result I call `endCheck` instead and then `done`. Otherwise a save made during the comparison could stay unsent under a synced status.

The refused send is different, because the item's status is `uploading` there and `checkAndSend` returns early in that state without remembering the save. So after setting `synced` I call `scheduleCheck`. If nothing was saved, the extra check should find nothing to upload. If something was saved, it finds the new content and sends it against the new baseline.

An item can also go away while the server file is being read. Each continuation therefore asks `live` again before it touches the item, and still calls `done` when there is none, so the returned future finishes. In `afterRefusedUpload` I also require a live item before starting the comparison, since it needs that item's session. Without one, the code goes on to `fail`, which skips the status and answers `done`.

I leave the judgement directly after a completed send alone. The opening comment says that the new baseline is trusted only when it is the copy that was sent, and that rule is stricter on purpose. I add a paragraph to that comment saying that a conflict is shown only after the contents were compared on these three paths, so the next reader doesn't take size and time for the last word.

Tests should put the copy's exact content on the server under a new time, run `checkAndSend`, and expect `synced`, a closed sheet, and a session whose `remoteBaseline` is the state found. A second test should use different content of equal length and expect the conflict, and a third should make the server's reader fail and expect the conflict too. For `sendMine`, a file with the copy's content that appears after `remoteGone` should end in `synced` with no upload. For a refused upload, a save made during the comparison should still be sent.

@@ -6,6 +6,10 @@
 // queue refuses anything else. After a refused upload the server is read again to say why; after a
 // completed one it is read again to record the new baseline, which is trusted only when it is the copy that
 // was sent, so that a change someone made right after our upload is never taken for ours.
+//
+// Size and time only say that the server file may be another one. Before the check, a refused upload or an
+// answer of the user ends in a conflict, the contents are compared: a server file that already holds what the
+// working copy holds (a send that landed unconfirmed, say) is recorded as the baseline instead.
 
 #include "Corvane/RemoteEdit/RemoteEditModel.h"
 #include "Corvane/Threads/FutureSteps.h"
@@ -31,6 +35,51 @@
 {
     return RemoteEditModel::tr(
         "The file was sent, but the server could not be read afterwards to confirm it.");
+}
+
+// The session saved as in step with its server file, whose state is `now`, when that file holds exactly what
+// the working copy holds; none when it does not. The server file is read only when the sizes agree. Blocks;
+// throws when either side cannot be read or the record cannot be saved.
+std::optional<RemoteEditSession> sessionIfSame(const RemoteEditWorkspace &workspace,
+                                               const RemoteEditSession &session, const SourceSnapshot &now,
+                                               FileService &server, FileService &local, std::stop_token stop)
+{
+    const RemoteEntry copy = local.stat(session.workingPath, stop);
+    SourceSnapshot sizeOnly = now;
+    sizeOnly.modifiedAt.reset();
+    if (!RemoteEdit::arrivedAsSent(sizeOnly, SourceSnapshot{copy.size, copy.modifiedAt, std::nullopt}))
+        return std::nullopt;
+    const std::string theirs = RemoteEditWorkspace::digest(session.remotePath, server, stop);
+    const std::string mine = RemoteEditWorkspace::digest(session.workingPath, local, stop);
+    if (mine != theirs)
+        return std::nullopt;
+    return workspace.markSynced(session, mine, now);
+}
+
+// Calls `next` on the GUI thread with what sessionIfSame gives; with none also when it fails or there is no
+// service, since only a proven match may settle a conflict.
+void compareContent(QObject *receiver, const QFuture<std::shared_ptr<FileService>> &service,
+                    std::shared_ptr<LocalFileService> local, RemoteEditWorkspace workspace,
+                    RemoteEditSession session, SourceSnapshot now,
+                    std::function<void(std::optional<RemoteEditSession>)> next)
+{
+    whenResult(service, receiver,
+               [receiver, local = std::move(local), workspace = std::move(workspace),
+                session = std::move(session), now = std::move(now),
+                next = std::move(next)](Outcome<std::shared_ptr<FileService>> server) {
+                   if (!server.succeeded() || !server.value()) {
+                       next(std::nullopt);
+                       return;
+                   }
+                   runInBackground(
+                       receiver,
+                       [local, workspace, session, now, server = server.value()](std::stop_token stop) {
+                           return sessionIfSame(workspace, session, now, *server, *local, stop);
+                       },
+                       [next](Outcome<std::optional<RemoteEditSession>> same) {
+                           next(same.succeeded() ? same.value() : std::nullopt);
+                       });
+               });
 }
 
 } // namespace
@@ -148,9 +197,23 @@
                        setShowing(true);
                        break;
                    case RemoteEditDecision::Kind::conflict:
-                       item->setStatus(RemoteEditStatus::conflict(decision.remoteNow));
-                       setShowing(true);
-                       break;
+                       compareContent(this, functions_.service(item->session().profileID), local_, workspace_,
+                                      item->session(), decision.remoteNow,
+                                      [this, checked, now = decision.remoteNow,
+                                       done](std::optional<RemoteEditSession> inStep) {
+                                          if (RemoteEditItem *item = live(checked)) {
+                                              if (inStep) {
+                                                  item->setSession(std::move(*inStep));
+                                                  item->setStatus(RemoteEditStatus::of(Kind::synced));
+                                              } else {
+                                                  item->setStatus(RemoteEditStatus::conflict(now));
+                                                  setShowing(true);
+                                              }
+                                              endCheck(*item);
+                                          }
+                                          done();
+                                      });
+                       return;
                    case RemoteEditDecision::Kind::upload:
                        send(*item, item->session().remotePath,
                             TargetExpectation::matching(item->session().remoteBaseline),
@@ -266,16 +329,32 @@
     }
     // Why it did not arrive: a server file that changed or vanished since the check is the reason to tell.
     readRemote(item->session().profileID, remotePath,
-               [this, sending, expectation, fail](Outcome<RemoteRead> remote) {
+               [this, sending, expectation, fail, done](Outcome<RemoteRead> remote) {
                    RemoteEditItem *item = live(sending);
                    RemoteEditStatus status = RemoteEditStatus::failed(notSentText());
-                   if (remote.succeeded()) {
+                   if (item && remote.succeeded()) {
                        const std::optional<SourceSnapshot> &now = remote.value().state;
-                       if (expectation.kind() == TargetExpectation::Kind::matching && !now)
+                       if (expectation.kind() == TargetExpectation::Kind::matching && !now) {
                            status = RemoteEditStatus::of(Kind::remoteGone);
-                       else if (now && !(expectation.snapshot() &&
-                                         RemoteEdit::sameRemoteState(*expectation.snapshot(), *now)))
-                           status = RemoteEditStatus::conflict(*now);
+                       } else if (now && !(expectation.snapshot() &&
+                                           RemoteEdit::sameRemoteState(*expectation.snapshot(), *now))) {
+                           compareContent(this, functions_.service(item->session().profileID), local_,
+                                          workspace_, item->session(), *now,
+                                          [this, sending, now = *now, fail,
+                                           done](std::optional<RemoteEditSession> inStep) {
+                                              RemoteEditItem *item = live(sending);
+                                              if (!item || !inStep) {
+                                                  fail(item, RemoteEditStatus::conflict(now));
+                                                  return;
+                                              }
+                                              item->setSession(std::move(*inStep));
+                                              item->setStatus(RemoteEditStatus::of(Kind::synced));
+                                              // A save made while the status was uploading was passed over.
+                                              scheduleCheck(*item);
+                                              done(std::nullopt);
+                                          });
+                           return;
+                       }
                    }
                    fail(item, std::move(status));
                });
@@ -388,9 +467,28 @@
         send(*item, session.remotePath, TargetExpectation::matching(*now), finish);
         return;
     }
-    // Gone since the conflict was shown, or changed again, or a file has appeared where the gone one was.
-    item->setStatus(now ? RemoteEditStatus::conflict(*now) : RemoteEditStatus::of(Kind::remoteGone));
-    finish();
+    if (!now) {
+        // Gone since the conflict was shown.
+        item->setStatus(RemoteEditStatus::of(Kind::remoteGone));
+        finish();
+        return;
+    }
+    // Changed again, or a file has appeared where the gone one was: a conflict, unless it holds the copy.
+    compareContent(this, functions_.service(item->session().profileID), local_, workspace_, item->session(),
+                   *now,
+                   [this, answered, now = *now, finish, done](std::optional<RemoteEditSession> inStep) {
+                       RemoteEditItem *item = live(answered);
+                       if (!item || !inStep) {
+                           if (item)
+                               item->setStatus(RemoteEditStatus::conflict(now));
+                           finish();
+                           return;
+                       }
+                       item->setSession(std::move(*inStep));
+                       item->setStatus(RemoteEditStatus::of(Kind::synced));
+                       endCheck(*item); // a save made during the comparison is checked next
+                       done();
+                   });
 }
 
 QFuture<void> RemoteEditModel::keepBoth(RemoteEditItem &item)
